Assets and templates may refer to each other in a circle, but a failed load leaves traces of that. If A refers to B, B refers back to A and A then turns out to be bad, B stays cached with a reference to A that reads null. A later request for B quietly returns it instead of reporting the error in A, so the result depends on load order. When a load fails, finished assets and templates that depend on the failed one should go too, with OnDisable run on such assets in play mode. Finished loads that do not depend on it should stay cached.

Both caches hand out objects before they are complete. LoadAssetFile puts the new asset into `_assets` before its fields are read, and LoadTemplateFile creates its entry before the template is built. That is what makes circular references possible: a file that refers back finds the unfinished object and does not start a second load. I want to keep this.

The weak spot is the failure path. The two catch blocks for assets erase only `path`, and the one for templates pops `_building` and erases only `path`. Neither considers that another file may have finished loading in the meantime and now holds a Ref to the object being erased.

Take `data/A.asset.json`, whose first field refers to `data/B.asset.json` and whose second field has a wrong value, while B refers back to A. LoadAsset on A enters A, reads the first field and loads B. B finds the unfinished A in `_assets`, finishes and joins `_assetOrder`. Then A's second field throws, and A is erased and destroyed. An object's handle is cleared when it dies, so B's reference now reads null. The next LoadAsset on B returns `*it->second` with no error at all. In a fresh database, the same request would load A and report A's bad field.

The rule I want is that a finished load may stay after a failure only if nothing it depends on has failed. The simplest way there is to drop everything that was loaded since the failing load began. I reject that because it punishes ordinary content. If A refers to C and C knows nothing of A, C is fully valid, and throwing it away would disable it and read it again for no gain. So I need to know which finished loads really reach an unfinished one.

For this I keep a stack of open loads and a list of provisional ones. Each open load has a `Reaches` value, the index of the outermost open load it depends on, which starts as its own index. A cache hit on an open load lowers the innermost load's `Reaches` to that load's index. A cache hit on a provisional load lowers it to the value recorded for that one. This is the usual low-link idea for finding cycles, applied while the files are read.

When a load finishes with `Reaches` still equal to its own index, nothing further out can break it, so it and the provisional loads made during it are settled. Otherwise it becomes provisional itself and passes its `Reaches` to the load around it. When a load fails, exactly the provisional loads made since it opened are dropped along with it.

In the example, A opens at index 0 and B at index 1. B's hit on A sets B's `Reaches` to 0, so B finishes as provisional. When A fails, `Abandon` returns B's path, B is disabled and erased, and then A is erased. A later LoadAsset on B opens B at index 0 and loads A inside it. A fails on its second field, and its ContentError passes through B's catch block unchanged. With the harmless C, `Reaches` stays at 1, its own index, and C remains cached as it does today.

One step is easy to miss. Suppose A loads B, B loads D, D refers to B, and B also refers to A. D finishes with `Reaches` 1, because it knows only of B. Once B finishes with 0, D's value is out of date: a later load E opened at index 1 that uses D would look settled although it depends on A through D and B. So `Finish` lowers every provisional load made during B to B's own value as well.

The class declaration has to stay as it is, so the bookkeeping cannot become a member. I keep it in a function-local static, the pattern `MainDatabase` already uses, keyed by database because a hook run by one database could load from another. An entry exists only while its database has a load open, so a cache hit outside any load costs one lookup in what is normally an empty map. Attaching the state to the ContentReader would avoid the static, but it would miss a request made without a referrer, for example from OnAfterDeserialize.

Dropping follows the order the destructor is probably meant to guarantee for the whole database: templates first, then OnDisable on the assets in reverse order of finishing, and only then are the assets destroyed. OnDisable runs only in play mode, since only there did OnEnable run. The dropped assets also have to leave `_assetOrder`, otherwise the destructor would call OnDisable through a dangling pointer. The comment above the `push_back` claims that the list is filled after the last point where an asset can be erased. That stops being true, so I reword it.

I call `Finish` before OnEnable. If OnEnable throws today, the asset is already in `_assetOrder` and stays cached, and I do not want to change that for an asset that depends on nothing open. If the asset is provisional and the exception also fails the load around it, the asset goes with that load, which is the intended rule.

Templates need the same treatment, because a plain reference to an unfinished template is let through and nesting a finished one copies its references. The nesting check stays ahead of the new call, so a nesting cycle is still reported before anything is recorded. A single set of records covers assets and templates together, because an asset field can name a template and a component field can name an asset.

CheckAll feels this too. After A fails, B is no longer cached, so checking B loads A again and meets A's error a second time. The report compares message texts and keeps one, so that case still gives a single entry. There is one exception: if A nests template B and B merely refers to A, starting from B makes A nest an unfinished template. The report can then gain the nesting error that a fresh database already gives for B. I accept that, because matching a fresh database is the aim.

A test should load the A and B pair in play mode, expect LoadAsset on A to throw, and then expect LoadAsset on B to throw a ContentError whose `File()` is A's path. It should also check that B's OnDisable ran exactly once after the first failure. A second case should pin that an independent C keeps its address across the failure of A. A third should do the pair with templates, and a fourth should cover the A, B, D, E chain. A valid circle should load once and keep both references.

@@ -3,7 +3,8 @@
  * which gives the path one normal form, then Document, which parses the file once, and then a
  * loader that builds an asset, a template or a scene from the JSON. Loading is recursive: reading
  * one file can call back through AssetFor or TemplateFor, so assets and templates enter their maps
- * before they are complete and are taken out again if reading fails. Scenes are not cached;
+ * before they are complete. If reading fails they are taken out again, together with the finished
+ * ones that depend on them (see LoadScope). Scenes are not cached;
  * BuildScene fills the caller's scene each time from the cached document.
  */
 #include "engine/content/ContentDatabase.h"
@@ -20,6 +21,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine
 {
@@ -35,6 +38,164 @@
 {
     static ContentDatabase* main = nullptr;
     return main;
+}
+
+/// An asset or template whose file is being read: its object is cached but incomplete.
+struct OpenLoad
+{
+    std::string Path;
+    /// The index in LoadState::Open of the outermost load this one depends on; its own index
+    /// while it depends on none further out.
+    std::size_t Reaches = 0;
+    /// Where the provisional loads made during this one start in LoadState::Provisional.
+    std::size_t FirstProvisional = 0;
+};
+
+/// A finished asset or template that depends on an open load, and so goes if that one fails.
+struct ProvisionalLoad
+{
+    std::string Path;
+    std::size_t Reaches = 0;
+};
+
+struct LoadState
+{
+    std::vector<OpenLoad> Open;               // outermost first
+    std::vector<ProvisionalLoad> Provisional; // in the order they finished
+};
+
+// Keyed by database, because a hook run by one database may load from another. An entry exists
+// only while its database has a load open.
+std::unordered_map<const ContentDatabase*, LoadState>& LoadStates()
+{
+    static std::unordered_map<const ContentDatabase*, LoadState> states;
+    return states;
+}
+
+/// Records that the innermost open load, if there is one, was given the cached object of path.
+void NoteCacheHit(const ContentDatabase& database, const std::string& path)
+{
+    auto state = LoadStates().find(&database);
+    if (state == LoadStates().end())
+    {
+        return;
+    }
+    auto& [open, provisional] = state->second;
+    auto isPath = [&path](const auto& load) { return load.Path == path; };
+    std::size_t reaches = open.size();
+    if (auto at = std::find_if(open.begin(), open.end(), isPath); at != open.end())
+    {
+        reaches = static_cast<std::size_t>(at - open.begin());
+    }
+    else if (auto done = std::find_if(provisional.begin(), provisional.end(), isPath); done != provisional.end())
+    {
+        reaches = done->Reaches;
+    }
+    open.back().Reaches = std::min(open.back().Reaches, reaches);
+}
+
+/// Keeps one load open from the moment its object is cached until it finishes or fails, and
+/// finds out which finished loads depend on it.
+class LoadScope
+{
+public:
+    LoadScope(const ContentDatabase& database, const std::string& path)
+        : _database(database), _state(LoadStates()[&database]), _index(_state.Open.size())
+    {
+        _state.Open.push_back({path, _index, _state.Provisional.size()});
+    }
+    ~LoadScope()
+    {
+        if (!_closed)
+        {
+            Close();
+        }
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    /// Ends the load as successful.
+    void Finish()
+    {
+        const OpenLoad load = _state.Open[_index];
+        if (load.Reaches == _index)
+        {
+            // No load further out can break this one or those that wait for it: all are settled.
+            _state.Provisional.resize(load.FirstProvisional);
+        }
+        else
+        {
+            _state.Provisional.push_back({load.Path, load.Reaches});
+            // Those that depend on this load now depend on whatever it reaches.
+            for (std::size_t i = load.FirstProvisional; i < _state.Provisional.size(); ++i)
+            {
+                _state.Provisional[i].Reaches = std::min(_state.Provisional[i].Reaches, load.Reaches);
+            }
+            OpenLoad& outer = _state.Open[_index - 1];
+            outer.Reaches = std::min(outer.Reaches, load.Reaches);
+        }
+        Close();
+    }
+
+    /// For a failed load: the finished loads that must go with it, in the order they finished.
+    std::vector<std::string> Abandon()
+    {
+        const std::size_t first = _state.Open[_index].FirstProvisional;
+        std::vector<std::string> dependents;
+        for (std::size_t i = first; i < _state.Provisional.size(); ++i)
+        {
+            dependents.push_back(std::move(_state.Provisional[i].Path));
+        }
+        _state.Provisional.resize(first);
+        return dependents;
+    }
+
+private:
+    void Close()
+    {
+        _closed = true;
+        _state.Open.pop_back();
+        if (_state.Open.empty())
+        {
+            LoadStates().erase(&_database); // _state is gone from here on
+        }
+    }
+
+    const ContentDatabase& _database;
+    LoadState& _state;
+    std::size_t _index;
+    bool _closed = false;
+};
+
+/// Takes finished loads out of the caches in the destructor's order: templates while all assets
+/// exist, then every OnDisable, latest first, and only then the assets themselves.
+template <class Templates>
+void DropLoads(const std::vector<std::string>& paths, ContentMode mode,
+               std::unordered_map<std::string, std::unique_ptr<Asset>>& assets, std::vector<Asset*>& assetOrder,
+               Templates& templates)
+{
+    for (const std::string& path : paths)
+    {
+        templates.erase(path);
+    }
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+    {
+        auto at = assets.find(*path);
+        if (at == assets.end())
+        {
+            continue; // a template
+        }
+        Asset* asset = at->second.get();
+        std::erase(assetOrder, asset);
+        if (mode == ContentMode::Play)
+        {
+            asset->OnDisable();
+        }
+    }
+    for (const std::string& path : paths)
+    {
+        assets.erase(path);
+    }
 }
 
 /// Reports a failure at the referrer's current path, or for the file itself without one.
@@ -155,6 +316,7 @@
     // gets A's unfinished object here instead of starting a second load.
     if (auto it = _assets.find(path); it != _assets.end())
     {
+        NoteCacheHit(*this, path);
         return *it->second;
     }
     const nlohmann::json& doc = Document(path, referrer);
@@ -182,6 +344,12 @@
     Asset& asset = *owned;
     // Known before its fields are read, so that assets referring back to it get this object.
     _assets.emplace(path, std::move(owned));
+    LoadScope load(*this, path);
+    auto discard = [&]
+    {
+        DropLoads(load.Abandon(), _mode, _assets, _assetOrder, _templates);
+        _assets.erase(path);
+    };
     try
     {
         reader.ReadFields(asset, *type, doc, TypeKey);
@@ -191,20 +359,22 @@
     catch (const ContentError&)
     {
         // Removed so that a later request reads the asset again instead of getting a half-filled
-        // object. The error already names its file and path and goes on unchanged.
-        _assets.erase(path);
+        // object, or a finished one whose reference to this asset has become null. The error
+        // already names its file and path and goes on unchanged.
+        discard();
         throw;
     }
     catch (const std::exception& e)
     {
-        _assets.erase(path);
+        discard();
         // Other exceptions, such as one thrown by OnAfterDeserialize, become a ContentError, so
         // callers need to handle one type for bad content.
         throw ContentError(path, "", "values that " + typeName + " accepts (" + e.what() + ")");
     }
-    // Reached only on success, after the last point where the asset could be erased, so the list
-    // holds no pointer to a removed asset.
+    // Reached only on success. The asset can still be erased if it depends on a load further out
+    // that fails; DropLoads then takes it off this list too.
     _assetOrder.push_back(&asset);
+    load.Finish();
     if (_mode == ContentMode::Play)
     {
         asset.OnEnable();
@@ -239,6 +409,7 @@
             }
             FailFor(referrer, path, "a template that does not contain itself; the nesting goes round: " + cycle + path);
         }
+        NoteCacheHit(*this, path);
         return *it->second.Loaded;
     }
     if (_building.size() >= static_cast<std::size_t>(HierarchyBuilder::MaxDepth))
@@ -257,6 +428,7 @@
     TemplateEntry& entry = _templates[path];
     entry.Loaded = std::make_unique<Template>(ContentPath::Stem(path));
     _building.push_back(path);
+    LoadScope load(*this, path);
     try
     {
         ContentReader reader(*this, path, true);
@@ -275,12 +447,15 @@
         // Both records are undone together, so _building lists just the templates whose Building
         // flag is set, and a later request starts afresh from the cached document.
         _building.pop_back();
+        // Finished loads that depend on this template would be left with null references.
+        DropLoads(load.Abandon(), _mode, _assets, _assetOrder, _templates);
         _templates.erase(path);
         throw;
     }
     _building.pop_back();
     // From here on the template is complete and other files may nest it.
     entry.Building = false;
+    load.Finish();
     return *entry.Loaded;
 }
 
@@ -394,7 +569,8 @@
     // Directory iteration has no fixed order; sorting makes the report the same on each run.
     std::sort(files.begin(), files.end());
     // One database for the whole check: shared files load once; a broken file referred to
-    // by others fails each time with the same error, reported once.
+    // by others fails each time with the same error, reported once. This includes files that
+    // refer to each other, since a failed load leaves none of its dependents in the caches.
     ContentDatabase scratch(_root, ContentMode::Check);
     auto report = [&errors](ContentError e)
     {
